The fuzz target for the satellites answer takes a whole list into its stream check, yet it writes and reads that list only one record at a time. The list streamed as a single value is not tested, and neither is a list stream that ends too early. Records taken from raw bytes are compared only as bytes, never as values.

Please cover the list's own stream form, both complete and cut short. Lists built from raw bytes should get the same checks as lists read from an answer. Existing checks must stay as strict as they are.

checkStreamForm receives a visible_satellite_list but never streams one. It loops over sats, writes every visible_satellite with its own operator, requires seven bytes per record, and reads the same number of records back. That number comes from sats itself, so the reading side always knows in advance how many records to expect. QDataStream also has operators for a QList as a whole, which write a 32-bit count before the elements, and nothing here runs them on this element type.

The gap matters most when data is missing. A record-by-record stream has no length of its own, so one that loses its last record still looks like a complete, shorter stream. With a count in front, the same loss is detectable: the reader must end with a status other than Ok and hand back no partial list. That depends on the record's operator>> reporting the end of the stream properly in the middle of a list, which is worth pinning down here. The list type is declared as a metatype in Satellite.h, so it is meant to travel as one value, although whether the program streams it whole anywhere still has to be checked.

checkRawStream has a related weakness. It compares written with the leading bytes of the input, which shows that reading and writing are inverse on bytes, but it never compares two records with operator==. Raw bytes can also carry a satellite_system above satellite_undef. Such records are exactly the ones that should go through the value comparison as well.

I put the list checks into a helper, checkListForm, which takes the list and the bytes of its records. checkStreamForm calls it at the end, because its stream already holds exactly those bytes. The helper requires four bytes more than the records, the right count at the front and the records unchanged behind it. It then reads the list back, expects status Ok at the end of the stream, and compares it with the input list. Calling checkStreamForm from checkRawStream gives raw records both the value comparison and the list form, without a second copy of the loops.

The more obvious idea is to feed the raw bytes straight into operator>> for the list. I reject that because the first four bytes would then be an arbitrary count, and the toolkit reserves room for that count before it reads any element. An input starting with 7f ff ff ff would ask for about two billion entries and end the run on memory, which says nothing about our record operators. Building the list first keeps the count tied to the input's real size.

Take the seven bytes 04 05 7f 2d 00 5a 1e given to checkRawStream. Today they make one record, written holds the same seven bytes, and the function is done. With the new checks, that record is also read back and compared by value, and the list stream is 00 00 00 01 followed by those seven bytes, eleven in total. Cutting one byte leaves an incomplete record, and cutting seven leaves only the count, which promises one record that is not there. Both must give a status other than Ok and an empty list.

The empty list is the edge case to watch. Today checkStreamForm passes on it with a stream of zero bytes and no loop iterations. Its list form is 00 00 00 00, which must read back as an empty list with status Ok. Cutting one byte leaves three, and cutting seven leaves nothing, since chop empties an array shorter than the cut. In both cases the count itself cannot be read, so the status still has to show the failure.

In the cut cases, the list that is read into starts as a copy of sats, not as an empty list. Otherwise the isEmpty check could pass simply because nothing had been stored. I compare the status with Ok and do not name a particular error, because the property I want is that the loss is noticed. The existing checks keep their conditions, and the extra work per input is a few more passes over a list whose length is bounded by the input.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The list streamed as one value: its count in four bytes, then `records`,
+// the bytes of its records one after the other. A stream that ends early,
+// inside a record or between two, is noticed and leaves no part of the list.
+void checkListForm(const visible_satellite_list &sats, const QByteArray &records)
+{
+    QByteArray stream;
+    {
+        QDataStream out(&stream, QIODevice::WriteOnly);
+        out << sats;
+    }
+    FUZZ_CHECK(stream.size() == 4 + records.size());
+    FUZZ_CHECK(stream.endsWith(records));
+    {
+        QDataStream in(stream);
+        quint32 count = 0;
+        in >> count;
+        FUZZ_CHECK(count == quint32(sats.size()));
+    }
+    {
+        QDataStream in(stream);
+        visible_satellite_list read;
+        in >> read;
+        FUZZ_CHECK(in.status() == QDataStream::Ok && in.atEnd());
+        FUZZ_CHECK(read == sats);
+    }
+    for (int cut : {1, 7}) {
+        QByteArray shortened = stream;
+        shortened.chop(cut);
+        QDataStream in(shortened);
+        visible_satellite_list read = sats; // must not survive the failed read
+        in >> read;
+        FUZZ_CHECK(in.status() != QDataStream::Ok);
+        FUZZ_CHECK(read.isEmpty());
+    }
+}
+
+// The records one by one, then the list as a whole.
 void checkStreamForm(const visible_satellite_list &sats)
 {
     QByteArray stream;
@@ -27,10 +64,12 @@
         FUZZ_CHECK(read == sat);
     }
     FUZZ_CHECK(in.status() == QDataStream::Ok && in.atEnd());
+    checkListForm(sats, stream);
 }
 
 // Any bytes read as records: every whole record reads, and writes back as
-// the bytes it came from.
+// the bytes it came from. The records may name systems that no answer gives;
+// the stream forms keep those too.
 void checkRawStream(const QByteArray &bytes)
 {
     QDataStream in(bytes);
@@ -48,6 +87,7 @@
     for (const visible_satellite &sat : qAsConst(sats))
         out << sat;
     FUZZ_CHECK(written == bytes.left(7 * sats.size()));
+    checkStreamForm(sats);
 }
 
 } // namespace
